In uplink-only correction (mode 1), an entry without an uplink gets no frequency update after CAT is switched on. The distance moved is measured on a transmit frequency of 0, so the radio or radio server stays on the wrong receive frequency. The converter offset of the missing uplink is also still passed on with that 0, and a negative offset would turn it into a real transmit frequency. Entries without an uplink should follow their downlink in every correction mode and never gain a transmit frequency from an offset. Entries with an uplink must behave as before.

A transmit frequency of 0 is a legal value here: `Sendable` accepts `tx >= 0.0`, and its comment says that 0 means no uplink. The code that decides whether an update is due does not make that distinction. In correction mode 1 it takes `txKHz` as the reference whatever its value, so an entry without an uplink is measured on the constant 0. The receive frequency then has no influence on the decision.

The worst case is the first update after CAT is switched on, because `CatOn` sets `LastSentReference` to 0.0 precisely to let that update through. Take mode 1 with rx 137100, tx 0 and the default interval of 100 Hz. The reference is 0, the difference from the last reference is 0, and that is below 0.1 kHz less the slack, so the function returns before `SetProportionalBase`. Every later cycle gives the same result, and the radio never hears about 137100. If the last reference is left over from an entry with an uplink, one update probably gets through, and then the same silence begins.

The remedy is to measure such an entry on its downlink. With the same input the reference becomes 137100, the difference from 0 is 137100 kHz, and the update passes. If the stored reference is then 137100 and the receive frequency stays there, the difference is 0 and nothing is repeated. A move to 137100.1 reaches the interval and passes again. Modes 0 and 2 already yield rx when tx is 0, since the maximum of a positive rx and 0 is rx, so only mode 1 changes its result.

I considered letting a last reference of 0 bypass the interval check instead. That would repair the first update only: if 0 were stored again as the reference, every cycle would bypass the check and flood the radio, and if something else were stored, the later decisions would still be made on a frequency that does not exist. Arming `SkipThresholdOnce` has the same limit, because it allows exactly one update. Choosing the right frequency to measure fixes the cause and leaves the comparison itself alone.

The choice now has four outcomes, and a nested conditional expression would be hard to read with one more condition. I therefore put it into a small function in the anonymous namespace, beside `Sendable` and the slack constant. The test for a missing uplink becomes its own helper, because `Request` needs the same answer. Both are local to this file, so no declaration elsewhere is affected.

`Request` has the second half of the problem. It pairs tx with `UplinkOffsetKHz` even when tx is 0. `RadioFrequency` subtracts an offset whenever the frequency is greater than it, and 0 is greater than any negative offset. With tx 0 and an uplink offset of -28000, the result is 28000, a transmit frequency for an entry that has none. With the offset passed as 0, the result stays 0. A positive offset already leaves 0 as it is, so that common case does not change. Making the correction in `Request` also covers the manual step, which builds its request through the same function.

A tx that is not a number is not equal to 0, so `Request` still passes it on with its offset exactly as today. `SendFrequencies` rejects such a value through `Sendable` before it chooses a reference. A forced send keeps the last reference and never asks for a new one, so it needs no change in that branch.

Tests should pin the first update in mode 1 with tx 0, silence on an unchanged second cycle, and a new update once rx has moved by exactly the interval. A radio-server case with tx 0 and a negative uplink offset should expect a transmit frequency of 0. I would also keep a mode 1 case with a real uplink, for example rx 437800 and tx 145900, where a change of rx alone must still send nothing.

@@ -14,6 +14,10 @@
 // means no uplink) never goes to a radio or a radio server.
 bool Sendable(double rx, double tx) { return std::isfinite(rx) && rx > 0.0 && std::isfinite(tx) && tx >= 0.0; }
 
+// Whether a transmit frequency stands for an uplink at all. Exactly 0 is the mark of an entry
+// without one; it is not a frequency to measure on or to take an offset from.
+bool HasTransmit(double tx) { return tx != 0.0; }
+
 // A script holding only a pause. It spaces the commands after the port opens, before a Yaesu or
 // Kenwood frequency update, and after each radio-server request.
 TCatScript OnePause() { return TCatScriptBuilder().Pause().Take(); }
@@ -21,6 +25,17 @@
 // Frequencies are whole hertz; a move of exactly the interval must count as
 // reaching it although 0.1 kHz has no exact binary form.
 constexpr double kThresholdSlackKHz = 1e-6;
+
+// The frequency whose movement decides whether an update is due. Mode 1 measures on the uplink,
+// mode 2 on the downlink, and any other mode on the higher of the two; e.g. rx 437800 and
+// tx 145900 in mode 0 give 437800. Without an uplink only the downlink can move, so it is
+// measured in every mode: rx 137100 and tx 0 in mode 1 give 137100.
+double ReferenceFrequency(int correctionMode, double rx, double tx) {
+    if (!HasTransmit(tx)) return rx;
+    if (correctionMode == 1) return tx;
+    if (correctionMode == 2) return rx;
+    return std::max(rx, tx);
+}
 }  // namespace
 
 // Only the three bands are accepted, each open at the top and with 0.001 kHz of slack below the
@@ -241,10 +256,12 @@
     if (TKenwoodCat::AnswerSaysReceiving(answer)) S_.Hold = false;
 }
 
-// Pairs both frequencies with the offsets of the entry in force.
+// Pairs both frequencies with the offsets of the entry in force. Without an uplink its offset
+// stays out: a negative one taken off 0 would give a transmit frequency that does not exist.
 TFrequencyRequest TCatControl::Request(double rx, double tx) const {
     const TFrequencySet& set = Doppler_.Set();
-    return {rx, tx, set.DownlinkOffsetKHz, set.UplinkOffsetKHz};
+    const double uplinkOffset = HasTransmit(tx) ? set.UplinkOffsetKHz : 0.0;
+    return {rx, tx, set.DownlinkOffsetKHz, uplinkOffset};
 }
 
 void TCatControl::SendFrequencies(double rxKHz, double txKHz) {
@@ -261,12 +278,11 @@
     if (S_.ForceSend) {
         S_.ForceSend = false;
     } else {
-        const int mode = Doppler_.State().CorrectionMode;
-        // Mode 1 measures on the uplink, mode 2 on the downlink, and any other mode on the higher
-        // of the two; e.g. rx 437800 and tx 145900 in mode 0 give 437800.
-        reference = mode == 1 ? txKHz : mode == 2 ? rxKHz : std::max(rxKHz, txKHz);
+        // Never 0: rxKHz is above zero here, and a txKHz of 0 is not measured on.
+        reference = ReferenceFrequency(Doppler_.State().CorrectionMode, rxKHz, txKHz);
         if (Icom_ && PortOpen()) Run(TCatScriptBuilder().ClearInput().Take());
-        // Lets exactly one update past the interval check, then is cleared.
+        // Lets exactly one update past the interval check, then is cleared. A last reference of 0
+        // does not need it: the new reference differs from 0 by its whole value.
         if (S_.SkipThresholdOnce) S_.SkipThresholdOnce = false;
         else if (std::fabs(reference - S_.LastSentReference) < S_.IntervalHz / 1000.0 - kThresholdSlackKHz) return;
         Doppler_.SetProportionalBase(rxKHz);
